ParsePciSnapshotText accepts only lspci's terse listing with hex rows. A dump taken with `lspci -v -xxxx` is refused at its first indented line, and one taken with `lspci -vmm -xxxx` at its `Slot:` line, so people must retake or hand-strip dumps they already have. Accept both forms and take the same bytes from them. Detail lines should pass only between a function's heading and its first row, and be refused elsewhere with the line number and a reason. The error for a function with fewer than 64 bytes should also give that function's line number.

The text reader sorts each line into one of three cases today. A line of blanks is skipped, a line that satisfies the Row condition is read as bytes, and anything else is assumed to open a function. That last case is the cause of the problem, because lspci prints far more than headings and rows once it is asked for details.

With -v, lspci writes indented lines under each heading, such as a tab followed by "Control: I/O+ Mem+". With -vmm it drops the heading line and writes a record of tagged values, which starts with "Slot:", a tab and the location, followed by lines such as "Class:" and "Vendor:". In both forms the hex rows come after the details, in the same shape as in the terse listing. The bytes we want are therefore already there, and only the lines around them stop us.

Take "00:02.0 Ethernet", then the indented Control line, then the rows. Under the present lines the Control line is not a Row, because its first non-hex character is the tab at index 0 while its colon is at index 8. Location becomes the tab plus "Control:", ParseLocation rejects it, and the caller gets "line 2: not a function location: '" followed by that text. For the tagged form the failure comes even earlier. "Slot:", a tab and "00:02.0" contain no space, so the whole line becomes Location and line 1 is refused.

The simplest remedy would be to skip every line that is neither a row nor a valid location. I don't want that, because a misspelt location would then vanish silently. Its rows would either be blamed for a wrong offset or, worse, be appended to the function before it if the offsets happened to continue. A line that fits no known shape must still be treated as a location and fail as one.

So I give the line shapes names and decide the shape in one function, ClassifyLine. It looks only at the text of the line: blank, indented, row, slot, other tag, or location as the fallback. The Row condition moves there with its limits unchanged, namely one to three hex digits, a colon, then a space or the end of the line. Whether a line may stand where it does stays in the parser, which knows the current function and how many bytes it has.

A tag is a run of letters followed directly by a colon and a tab. Requiring the tab matters, since it keeps the tagged shape apart from rows, which have a space or nothing after the colon. "Slot: 00:02.0" with a space is not a tag and still fails as a location. A plain heading such as "00:1f.3 Audio" starts with a digit, so it cannot be mistaken for a tag either.

Once shapes are known, position is what keeps the reader strict. I accept a detail only while F.Length is 0, that is, after the heading and before the first row. This matches the order in which lspci prints, and it closes a trap: if somebody indents a later heading and its rows together, all of those lines would look like details, and a function would disappear from the result without any error. With the position rule, the indented heading follows the previous function's rows and stops the parse.

The other places are covered as well. An indented first line has no function to belong to, so it fails with "details before the first function". An indented first row is taken as a detail, but the row after it has offset 10 while F.Length is still 0, so the existing offset check refuses it. If all rows of a function are indented, the function ends with 0 bytes and the final length check catches it.

I also tie each detail shape to the heading that opened the function. Tagged lines belong to a Slot heading and indented lines to a plain one, because lspci does not mix them within a function. The parser has to remember how the current function was opened, so I keep a small Heading beside each entry of Functions. It can't go into PciFunctionSpace, since that struct is declared in the header and has no business carrying parse state anyway.

Heading also holds the line number, and that is needed for the second part of the request. The final check currently sets Error to "a function has fewer than 64 bytes" with no line, although the header promises the line number with the reason. This becomes more visible with the new forms: a dump taken with -v but without any hex option used to stop at its first indented line, and it now gets all the way to that check. Without a number the user would have no idea where to look.

For a text holding just "00:02.0 Ethernet", the present result is the bare sentence. With the change it is "line 1: a function has fewer than 64 bytes". I set LineNumber back to the heading's line and go through Fail, so the prefix is built in the same way as for the other errors. The limit of 64 stays, and so does the acceptance of a text with no functions, because the loop simply does not run.

Slot headings can share the location branch. The location starts after the six characters of "Slot:" and the tab, or at 0 for a plain heading, and runs to the next space. For "Slot:", tab, "00:02.0" this gives "00:02.0". For "00:02.0 Ethernet" it gives the same text as today. The duplicate check then covers both forms, so a function listed once tersely and once as a tagged record is still refused.

For callers, PciServices.cpp passes in a text and receives Why, and the tests check acceptance and print Error. The signature stays as it is, and terse dumps that are accepted now take the same path through the rows. Some refusals do read differently: an indented line that used to be called a bad location is now described as a misplaced detail. That only matters if something compares the message text, which I think is unlikely but should be checked.

Tests should pin one function in all three forms and compare Bytes and Length, preferably with a second function after it so that the details of the second heading are exercised too. Refusals deserve cases of their own: a detail before any heading, a detail after a row, a tagged line under a plain heading, an indented line under a Slot heading, and an unknown unindented word. One more case should put a short function second and check that the error names its heading's line, not the last line of the text.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -16,7 +17,8 @@
 // folder of per-function config files. Both readers start from an all-ones space, place it with
 // the same location parser and overwrite only the bytes they are given, which Length counts. The
 // text reader stops at the first malformed line, while the folder reader passes over entries it
-// cannot use. Both demand at least 64 bytes per function.
+// cannot use. Both demand at least 64 bytes per function. The text may come from plain lspci,
+// lspci -v or lspci -vmm; of the details the last two add, only the place is checked.
 bool HexValue(const std::string &Text, uint32_t Max, uint32_t &Value) {
   // Eight digits fill a uint32_t exactly, so Value cannot wrap before it is compared with Max.
   if (Text.empty() || Text.size() > 8) {
@@ -63,6 +65,55 @@
          A.Function == B.Function;
 }
 
+// Opens a function's record in lspci -vmm; the location follows it.
+constexpr std::string_view kSlotTag = "Slot:\t";
+
+// What a line of the text is, judged by its shape alone. Whether it may stand where it does is
+// for the parser to decide.
+enum class LineKind {
+  Empty,    // nothing but blanks
+  Row,      // "OFF: xx xx ..."
+  Detail,   // an indented line of lspci -v
+  Slot,     // kSlotTag and a location, from lspci -vmm
+  Tag,      // any other "Name:\tvalue" line of lspci -vmm
+  Location, // "[DDDD:]BB:DD.F description", and whatever has none of the shapes above
+};
+
+// Where a function of the text was opened, and whether a Slot line did it.
+struct Heading {
+  size_t Line = 0;
+  bool Tagged = false;
+};
+
+// "Name:\tvalue", the name being letters only. The tab tells it from a row such as "fa: 00".
+bool IsTag(const std::string &Line) {
+  size_t Colon =
+      Line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  return Colon != std::string::npos && Colon >= 1 && Line.compare(Colon, 2, ":\t") == 0;
+}
+
+LineKind ClassifyLine(const std::string &Line) {
+  size_t First = Line.find_first_not_of(" \t");
+  if (First == std::string::npos) {
+    return LineKind::Empty;
+  }
+  if (First > 0) {
+    return LineKind::Detail;
+  }
+  size_t Colon = Line.find(':');
+  // A row is one to three hex digits, a colon, then a space or the end. "00:1f.3 Audio" has a
+  // digit after its colon and "0001:02:03.4" has four before it, so both are taken as locations.
+  if (Colon != std::string::npos && Colon >= 1 && Colon <= 3 &&
+      Line.find_first_not_of("0123456789abcdefABCDEF") == Colon &&
+      (Colon + 1 == Line.size() || Line[Colon + 1] == ' ')) {
+    return LineKind::Row;
+  }
+  if (IsTag(Line)) {
+    return Line.compare(0, kSlotTag.size(), kSlotTag) == 0 ? LineKind::Slot : LineKind::Tag;
+  }
+  return LineKind::Location;
+}
+
 PciFunctionSpace Blank() {
   PciFunctionSpace F;
   F.Bytes.fill(0xFF);
@@ -76,6 +127,7 @@
   Functions.clear();
   std::istringstream In(Text);
   size_t LineNumber = 0;
+  std::vector<Heading> Headings; // one for each entry of Functions
   auto Fail = [&](const std::string &Why) {
     Error = "line " + std::to_string(LineNumber) + ": " + Why;
     return false;
@@ -85,18 +137,14 @@
     if (!Line.empty() && Line.back() == '\r') {
       Line.pop_back();
     }
-    if (Line.find_first_not_of(" \t") == std::string::npos) {
-      continue;
-    }
-    size_t Colon = Line.find(':');
-    // A row is one to three hex digits, a colon, then a space or the end. "00:1f.3 Audio" has a
-    // digit after its colon and "0001:02:03.4" has four before it, so both are taken as locations.
-    bool Row = Colon != std::string::npos && Colon >= 1 && Colon <= 3 &&
-               Line.find_first_not_of("0123456789abcdefABCDEF") == Colon &&
-               (Colon + 1 == Line.size() || Line[Colon + 1] == ' ');
-    if (!Row) {
+    LineKind Kind = ClassifyLine(Line);
+    if (Kind == LineKind::Empty) {
+      continue;
+    }
+    if (Kind == LineKind::Location || Kind == LineKind::Slot) {
       PciFunctionSpace F = Blank();
-      std::string Location = Line.substr(0, Line.find(' '));
+      size_t Start = Kind == LineKind::Slot ? kSlotTag.size() : 0;
+      std::string Location = Line.substr(Start, Line.find(' ', Start) - Start);
       if (!ParseLocation(Location, F)) {
         return Fail("not a function location: '" + Location + "'");
       }
@@ -106,13 +154,27 @@
         }
       }
       F.Length = 0;
+      Headings.push_back({LineNumber, Kind == LineKind::Slot});
       Functions.push_back(F);
       continue;
     }
     if (Functions.empty()) {
-      return Fail("bytes before the first function");
+      return Fail(Kind == LineKind::Row ? "bytes before the first function"
+                                        : "details before the first function");
     }
     PciFunctionSpace &F = Functions.back();
+    if (Kind != LineKind::Row) {
+      // lspci prints details ahead of the rows. One that comes later may be an indented heading,
+      // and passing over it would lose a function without a word.
+      if (F.Length != 0) {
+        return Fail("details after the function's bytes");
+      }
+      if ((Kind == LineKind::Tag) != Headings.back().Tagged) {
+        return Fail("details do not match the function's heading");
+      }
+      continue;
+    }
+    size_t Colon = Line.find(':');
     uint32_t Offset = 0;
     // Length doubles as the next offset due, so gaps, repeats and rows out of order all stop here.
     if (!HexValue(Line.substr(0, Colon), 0xFFF, Offset) || Offset != F.Length) {
@@ -134,10 +196,11 @@
   }
   // Checked last, since a function's rows end only where another begins or the text does; text
   // with no functions passes.
-  for (const PciFunctionSpace &F : Functions) {
-    if (F.Length < 64) {
-      Error = "a function has fewer than 64 bytes";
-      return false;
+  for (size_t I = 0; I < Functions.size(); ++I) {
+    if (Functions[I].Length < 64) {
+      // The text is read to its end by now; point back at the function's own heading.
+      LineNumber = Headings[I].Line;
+      return Fail("a function has fewer than 64 bytes");
     }
   }
   return true;
